Long pieces rooted where the skin already faces their flow, such as straight down under the chin, lean far past that flow. Neighbouring tufts then swing apart and cross instead of hanging together. A piece in any region should lean toward its flow and, apart from the usual small scatter, not beyond it. Pieces whose lean stops short of the flow should keep their direction, and roots, lengths and widths should stay as they are. A piece growing almost straight down should also be turned onto its real direction, not snapped to exactly vertical, so the drawn tuft and its tip agree.

The direction of a piece is built from three things: the skin's normal, a tangent called `along`, and an angle called `tilt`. `along` is what remains of the region's flow after its component along the normal is removed, and `tilt` is `style.tilt` plus `hang` plus a small random part, limited to 80 degrees. The tuft then points along the normal times the cosine plus `along` times the sine of that angle.

The weakness is that `along` is normalized, so it no longer tells how far the flow is from the normal. If the flow lies 90 degrees away, a lean of 58 degrees stops well short of it. If the flow lies 6 degrees away, the same 58 degrees goes 52 degrees past it. Nothing in the present computation compares the lean with that angle.

A concrete case shows it. I take `style.tilt` as 30 and a piece length of 0.05, so `hang` is 28 and the lean is 58 degrees, with the random parts at their middle value. The default flow is (0, -1, 0.1). For a normal of (0, -1, 0), the tangent is (0, 0, 1) and the piece gets the direction (0, -0.530, 0.848). It sticks out forward, although its flow is almost straight down.

A neighbour with the normal (0, -0.98, 0.199) makes it worse. Its skin is turned only about 11.5 degrees from the first one, but its normal is on the other side of the flow, so its tangent points backward. The piece gets roughly (0, -0.688, -0.726). The two tufts therefore end up about 104 degrees apart and probably cross near their roots, which is the opposite of what the comment about long pieces hanging promises.

The missing quantity is the angle between the normal and the flow. I can take it from values that are already at hand: the length of the unnormalized tangent is proportional to the sine, and the dot product of normal and flow is proportional to the cosine. `std::atan2` of the two gives the angle without needing a unit flow, and it stays accurate near 0 and 180 degrees, where an arc cosine would not. The vectors in `FlowOf` can therefore keep their values.

With that angle, the lean becomes the smaller of what the style asks for and what the flow allows. Both example pieces then lean by about 5.7 degrees from their normals and point along (0, -0.995, 0.0995), which is the flow itself. On a cheek with the normal (0, 0, 1), the flow is about 84 degrees away, so 58 degrees still wins and the direction stays (0, -0.848, 0.530).

I also consider blending the normal straight toward the flow by a fraction. That could not overshoot, but it would change the meaning of `style.tilt` and move every piece, including those that are right today. Lowering the 80 degree limit is no better, because a limit low enough for the underside of the chin would make the cheeks and the sides of the head bristle. A limit per root affects only the pieces that go too far.

The order of the limit and the random part matters. If the 14 degree scatter went in before the limit, every limited piece would land on its region's flow but for the sideways scatter, and the underside would look combed. So I limit the intended lean first, add the scatter afterward, and apply the 80 degree limit last. A limited piece can then pass its flow by at most 7 degrees, which is the variation that pieces already have elsewhere. The sideways scatter needs no special treatment, because its effect shrinks with the sine of the lean.

The fallback for a vanishing tangent also needs attention. Today it is (0, -1, 0), which is not a tangent unless the normal is horizontal. If a flow pointed exactly against an upward normal, a lean above 45 degrees would even send the tuft into the head. That case is probably never reached with the real head, but the cure is cheap: cross the normal with an axis it is not close to. When flow and normal coincide, the limit is zero, so the arbitrary tangent only carries the scatter.

The limit has a consequence for `rotation()`. More pieces will now point nearly straight down, and there the function treats any direction with `d` below -0.9999 as exactly opposite to +Y. That covers everything within about 0.8 degrees of vertical. A direction half a degree off, about (0, -0.99996, 0.0087), is turned to (0, -1, 0), while `tip()` still uses the real direction. At a length of 0.05 the drawn tuft and the tip differ by about 0.4 millimetres.

That gap is small, but the change would make it more frequent, so I close it in the same step. Near the opposite direction, `1 + d` is a difference of nearly equal numbers and loses precision. The same value can be written as the squared length of the cross product divided by `1 - d`, which keeps its digits. I use this form only below the existing threshold, so other directions go through the present formula. The half turn about X remains for an axis shorter than 1e-6, where no axis can be trusted.

Roots, lengths and widths do not depend on the lean, so the choice of samples and the final sort by position are unaffected. The random values still come from the same seeds, `seed + 2` for the lean and `seed + 3` for the sideways turn. The direction remains a function of one sample and the style, so the test that compares a layout made in shares with one made at once should continue to hold.

What does change for callers is the direction, and with it the tip, of pieces whose lean used to exceed the angle to their flow. That can include hair as well as beard, wherever the skin faces the flow closely enough. If anything has stored directions or tips from an earlier layout, it would no longer match for those pieces. I still have to check that; the header's description of the layout as a pure function of the style suggests that it is recomputed.

A test should lay out a style with long pieces and check that pieces on downward-facing skin stay within the scatter of their flow, which also keeps neighbours from diverging. A second check should apply `rotation()` to +Y for directions at, just inside and just outside the 0.8 degree cone around straight down, and compare the result with `direction`. A third should confirm that a piece on forward-facing cheek skin still leans by the style's full amount, so that the limit is not applied too widely.

@@ -11,6 +11,14 @@
 namespace {
 
 using host::Vec3;
+
+// Degrees from the skin's normal past which no tuft leans: short of lying flat, or it would
+// grow into the skin.
+constexpr float kFlattestLean = 80.0f;
+// The whole range of the random part of a lean, in degrees, and of the random sideways turn,
+// as a share of the way along the skin. They keep rows from looking combed.
+constexpr float kLeanScatter = 14.0f;
+constexpr float kSideScatter = 0.4f;
 
 // Integer hash giving well-spread bits for consecutive inputs; the layouts' only source of
 // variety, so they come out the same on every run and machine.
@@ -27,7 +35,9 @@
     return static_cast<float>(Mix32(seed) >> 8) / static_cast<float>(1u << 24);
 }
 
-// Which way pieces lie along the skin in each region before they lean out.
+// Which way pieces lie along the skin in each region before they lean out. It is also the way
+// they hang, so a piece leans toward it and, but for its scatter, never beyond. Not of unit
+// length.
 Vec3 FlowOf(FaceRegion region, const Vec3& p) {
     const float side = p.x < 0.0f ? -1.0f : 1.0f;
     switch (region) {
@@ -47,6 +57,42 @@
     }
 }
 
+// Some unit direction along the skin, for where the flow runs straight out of it or into it.
+Vec3 AnyAlong(const Vec3& normal) {
+    const Vec3 aside =
+        std::abs(normal.x) < 0.9f ? Vec3(1.0f, 0.0f, 0.0f) : Vec3(0.0f, 0.0f, 1.0f);
+    return glm::normalize(glm::cross(normal, aside));
+}
+
+// How a flow runs as seen from the skin at one root.
+struct FlowOnSkin {
+    Vec3 along;     // unit, the flow's course along the skin
+    float degrees;  // the angle from the normal to the flow, 0 to 180
+};
+
+FlowOnSkin LayOnSkin(const Vec3& flow, const Vec3& normal) {
+    const float outward = glm::dot(normal, flow);
+    const Vec3 along = flow - normal * outward;
+    const float length = glm::length(along);
+    // The two are the sine and cosine of the angle, both scaled by the flow's length.
+    const float degrees = glm::degrees(std::atan2(length, outward));
+    return {length > 1e-6f ? glm::normalize(along) : AnyAlong(normal), degrees};
+}
+
+// The unit direction of a tuft that leans `lean` degrees from the normal toward the flow.
+// `leanDraw` and `sideDraw` are its random draws, 0 to 1; at 0.5 they scatter nothing.
+Vec3 GrowthOf(const Vec3& normal, const Vec3& flow, float lean, float leanDraw, float sideDraw) {
+    const FlowOnSkin course = LayOnSkin(flow, normal);
+    // Where the skin already faces the flow, the full lean would swing the tuft out on the
+    // other side of it. The scatter comes after this limit, or all such tufts would lie alike.
+    const float reached = std::min(lean, course.degrees);
+    const float tilt =
+        glm::radians(std::min(reached + kLeanScatter * (leanDraw - 0.5f), kFlattestLean));
+    const Vec3 across = glm::cross(normal, course.along);
+    const Vec3 along = glm::normalize(course.along + across * (kSideScatter * (sideDraw - 0.5f)));
+    return glm::normalize(normal * std::cos(tilt) + along * std::sin(tilt));
+}
+
 // Buckets roots by cell of one spacing, so the distance test looks at 27 cells only.
 class RootGrid {
 public:
@@ -86,8 +132,14 @@
 host::Quat PiecePlacement::rotation() const {
     const Vec3 from(0.0f, 1.0f, 0.0f);
     const float d = glm::dot(from, direction);
-    if (d < -0.9999f) return host::Quat(0.0f, 1.0f, 0.0f, 0.0f);  // half turn about X
     const Vec3 axis = glm::cross(from, direction);
+    if (d < -0.9999f) {
+        // Nearly opposite, as a hanging tuft is: 1 + d loses its digits here, so the same
+        // value is taken from the axis, which keeps them.
+        const float sine = glm::length(axis);
+        if (sine < 1e-6f) return host::Quat(0.0f, 1.0f, 0.0f, 0.0f);  // half turn about X
+        return glm::normalize(host::Quat(sine * sine / (1.0f - d), axis.x, axis.y, axis.z));
+    }
     return glm::normalize(host::Quat(1.0f + d, axis.x, axis.y, axis.z));
 }
 
@@ -162,16 +214,9 @@
         piece.width = style.width * (0.9f + 0.2f * Unit(seed + 1));
         // Long pieces hang: the lean grows with the length.
         const float hang = 28.0f * std::clamp((piece.length - 0.015f) / 0.035f, 0.0f, 1.0f);
-        // Never past lying flat, or the tuft would grow into the skin.
-        const float tilt =
-            glm::radians(std::min(style.tilt + hang + 14.0f * (Unit(seed + 2) - 0.5f), 80.0f));
-        const Vec3 flow = FlowOf(s.region, s.position);
-        Vec3 along = flow - s.normal * glm::dot(s.normal, flow);
-        along = glm::length(along) > 1e-6f ? glm::normalize(along) : Vec3(0, -1, 0);
-        // A little sideways scatter keeps rows from looking combed.
-        const Vec3 across = glm::cross(s.normal, along);
-        along = glm::normalize(along + across * (0.4f * (Unit(seed + 3) - 0.5f)));
-        piece.direction = glm::normalize(s.normal * std::cos(tilt) + along * std::sin(tilt));
+        // This is the lean asked for; GrowthOf stops it at the flow.
+        piece.direction = GrowthOf(s.normal, FlowOf(s.region, s.position), style.tilt + hang,
+                                   Unit(seed + 2), Unit(seed + 3));
         st.out.push_back(piece);
     }
     if (st.next < all.size()) return false;
